The program tests cover a copy that starts after another was killed, but they do not check that this copy then keeps further copies out. The start helper also takes a lock file left by the killed copy as proof that the new one has started, so a slow start is not waited for. Wait for the new copy's own lock, and test that it refuses another copy.

The start helper launches the process and then polls for `runtime/tavrenne.lock`, on the grounds that the program writes this file before anything else. Apart from the 20000 ms limit, the loop condition is only `!QFile::exists(lock)`. That is right in an empty home directory, but a killed process gets no chance to clean up, so its lock file probably stays on disk. The next call then finds the file at once, and the loop meant for slow starts does nothing.

This matters most for the copy that starts after a kill. The check that `boxes()` is empty can pass simply because `next` has not yet reached the lock. Nor does an empty list show that `next` owns the lock: a program that merely ignored a dead copy's file would pass as well. What the user needs is that the new copy takes over, so that a further copy is turned away. Testing this needs the better wait first, because otherwise the further copy could reach the lock before `next` does, and the test would fail on a slow machine.

To tell the two files apart, I read the modification time of the lock file before `process.start()` and wait until the file exists with a different time. Deleting the leftover file in the helper would be simpler, but it would remove the very condition that a start after a kill has to cope with. Comparing the file's contents or looking for the process id would tie the test to the lock's format, which the helper does not depend on now. The existence test stays, because the program may remove the stale file a moment before it creates its own, and a missing file must not count as taken.

Suppose the leftover file was written at 10:00:00 and the new copy writes its own at 10:00:03. At present the condition is false on the first pass and the loop ends immediately. With the time comparison, the loop keeps polling in steps of 100 ms until the file carries the later time. With no leftover file, the earlier time is an invalid `QDateTime`, so the first file that appears ends the loop, as it does today. The 20000 ms limit stays, and so does the early `return false` when the process exits during the wait. If the program kept the old file's time unchanged, the helper would only wait longer before going on; that it writes a fresh file is probable, but still has to be checked.

The new test kills one copy, starts `next`, and then starts `third`. It should pin down that `third` exits normally with code 0, that the log holds exactly one box saying "Application is already running", and that `next` is still alive. For that last point I use a short `waitForFinished(100)` rather than `state()`, because it also notices an exit that `QProcess` has not processed yet. The log is removed at the start, so boxes from earlier tests cannot affect the comparison.

@@ -1,5 +1,7 @@
 // The built program as a whole: one copy at a time, and a killed copy does not block the next.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -40,13 +42,19 @@
     bool startAndSettle(QProcess &process)
     {
         prepare(process);
+        // A killed copy can leave its lock file behind; its time tells that file from the new copy's own.
+        const QString lock = m_home.filePath(QStringLiteral("runtime/tavrenne.lock"));
+        const QDateTime leftover = QFileInfo(lock).lastModified();
+        const auto lockTaken = [&lock, &leftover]() {
+            const QFileInfo info(lock);
+            return info.exists() && info.lastModified() != leftover;
+        };
         process.start();
         if (!process.waitForStarted())
             return false;
         // Settled once it has taken the lock and shown its launcher. A slow start (under Wine, say) is
         // waited for through the lock file, which the program writes before anything else.
-        const QString lock = m_home.filePath(QStringLiteral("runtime/tavrenne.lock"));
-        for (int waited = 0; !QFile::exists(lock) && waited < 20000; waited += 100) {
+        for (int waited = 0; !lockTaken() && waited < 20000; waited += 100) {
             if (process.waitForFinished(100))
                 return false;
         }
@@ -99,6 +107,31 @@
         next.kill();
         QVERIFY(next.waitForFinished(10000));
     }
+
+    void copyStartedAfterAKillRefusesAnother()
+    {
+        // Getting past a dead copy's lock is not enough: the new copy has to hold the lock itself.
+        QFile::remove(m_log);
+        QProcess killed;
+        QVERIFY(startAndSettle(killed));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+
+        QProcess next;
+        QVERIFY(startAndSettle(next));
+
+        QProcess third;
+        prepare(third);
+        third.start();
+        QVERIFY(third.waitForFinished(10000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(boxes(), QStringList{QStringLiteral("Tavrenne\tinformation\tok\tApplication is already running")});
+
+        QVERIFY(!next.waitForFinished(100));
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
